When one of the EditorLayout tests compares a whole rectangle and the check fails, the report gives no readable positions. The computed and expected bounds appear as raw object bytes, so whoever broke the layout has to decode them or rerun under a debugger to learn which control moved, and by how much. I'd like each whole-rectangle check to report both rectangles as plain numbers and to say which of x, y, width and height differ and by how many pixels. The checks must stay exactly as strict, and the existing control and scale labels should remain.

The tests compare complete `Rect` values with `EXPECT_EQ`, both in the loop over the placement table and in the test for the window taller than wide. `Rect` is `juce::Rectangle<int>`, which has equality but no output operator for a standard stream. googletest therefore falls back to its last resort for unknown types and prints the size of the object and its bytes in hexadecimal. The comparison itself is right, but its failure text is close to useless for a test whose subject is pixel positions.

The table loop softens this a little, because it appends `p.control` and the scale, so a reader at least learns which control failed. The portrait checks have only the expression text. For `morphSlider` and `noiseGrainPad` the expected side is itself a calculation, from `sliderWidth` and `my` for the first and from `column`, `l6` and `my` for the second, so the source line does not show the expected pixels either. That is where readable numbers help most.

The obvious fix would be to teach googletest to print the type by defining a `PrintTo` overload or a stream operator. Argument-dependent lookup would require that function to live in the `juce` namespace. If another test source in the same program also compares rectangles without seeing the overload, the same googletest printer template would be instantiated with two different meanings, which breaks the one-definition rule. A helper in this file's anonymous namespace has no such reach, so I prefer that.

The other simple option is to append `toString()` of both sides to every assertion. That repeats the long expected expressions, and a repeated expression can drift away from the one being compared. `EXPECT_PRED_FORMAT2` avoids this: it passes the helper the source text and the value of both operands, and each operand is still written once. I call the helper `sameBounds`. It returns success when `actual == expected`, so it accepts and rejects the same rectangles as today. It is also non-fatal like `EXPECT_EQ`, so the loop still goes on to the remaining controls after a failure.

On failure the helper writes the two operand texts, then both rectangles through `toString()`, with a reminder that the order is x, y, width, height. After that it adds one line for each part that differs, giving actual minus expected. The sign matters: a negative x offset means the control stands too far left, and a negative width means it is too narrow. Parts that agree get no line, which makes a pure shift easy to tell from a change of size.

Take `presetButton` in the portrait test, where `Rect (165, 5, 150, 25)` is expected. If the layout returned 160 5 150 25, the present check would fail with two byte dumps. With `sameBounds` the report shows `160 5 150 25` against `165 5 150 25` and ends with `x is off by -5`. If `volumeKnob` came back as 246 50 63 63 instead of 246 50 64 64, the report would list the width and the height, each off by -1, and say nothing about x and y. That pattern would point at a truncation in the size rather than at a moved knob.

In the loop, the operand text is only `one.*p.member` or `two.*p.member`, which is the same for every row. The streamed `p.control` and scale therefore have to stay, and `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does. The neighbouring checks on a single coordinate, such as `layout.waveBSelector.getY()`, compare plain integers that googletest already prints well, so I leave them alone.

No new include is needed, since the assertion result type comes with googletest and the rectangle type is already in use. None of the expected values change, so tests that pass now keep passing. I don't plan a test for the helper's wording, because that would tie the suite to message text. What is worth checking by hand is one deliberately wrong expectation, to see that the offsets carry the right sign.

@@ -16,6 +16,30 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would. googletest cannot stream a
+// juce::Rectangle and shows its raw bytes, so this writes out both rectangles and how many pixels
+// each differing part is off, as actual minus expected.
+testing::AssertionResult sameBounds (const char* actualText, const char* expectedText, const Rect& actual,
+                                     const Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " (x y width height)"
+           << "\n  actual:   " << actual.toString() << "\n  expected: " << expected.toString();
+    const auto report = [&result] (const char* part, int is, int wanted)
+    {
+        if (is != wanted)
+            result << "\n  " << part << " is off by " << (is - wanted);
+    };
+    report ("x", actual.getX(), expected.getX());
+    report ("y", actual.getY(), expected.getY());
+    report ("width", actual.getWidth(), expected.getWidth());
+    report ("height", actual.getHeight(), expected.getHeight());
+    return result;
+}
 
 // The 1000 x 320 window: the background leaves (109, 21, 824, 287) between title and logo.
 EditorLayout::Inputs window (float scale)
@@ -79,8 +103,8 @@
     {
         // p.member is read first and then applied to the layout, since the dot binds tighter than
         // .* does.
-        EXPECT_EQ (one.*p.member, p.atScale1) << p.control << " at scale 1";
-        EXPECT_EQ (two.*p.member, p.atScale2) << p.control << " at scale 2";
+        EXPECT_PRED_FORMAT2 (sameBounds, one.*p.member, p.atScale1) << p.control << " at scale 1";
+        EXPECT_PRED_FORMAT2 (sameBounds, two.*p.member, p.atScale2) << p.control << " at scale 2";
     }
 }
 
@@ -205,10 +229,10 @@
     in.stripHeight = 25;
     const auto layout = EditorLayout::compute (in);
 
-    EXPECT_EQ (layout.presetButton, Rect (165, 5, 150, 25));
+    EXPECT_PRED_FORMAT2 (sameBounds, layout.presetButton, Rect (165, 5, 150, 25));
     EXPECT_EQ (layout.waveASelector.getWidth(), 75);
     EXPECT_EQ (layout.waveBSelector.getWidth(), 75);
-    EXPECT_EQ (layout.volumeKnob, Rect (246, 50, 64, 64));
+    EXPECT_PRED_FORMAT2 (sameBounds, layout.volumeKnob, Rect (246, 50, 64, 64));
 
     // The intermediate values of the portrait steps for this area.
     const float p = 834.0f * 0.333f;
@@ -219,20 +243,25 @@
     const double l6 = (30.0f + (253.0f - column * 6.0f) * 0.5f) + 60.0f;
     const float top = static_cast<float> (99.0 + static_cast<double> (p) * 0.5) - hp * 0.5f;
     const double x = static_cast<double> (5.0f + 3.0f) + 56 * 0.4;
-    EXPECT_EQ (layout.waveASelector, Rect (static_cast<int> (x - 20.0), static_cast<int> (top), 75, 50));
+    EXPECT_PRED_FORMAT2 (sameBounds, layout.waveASelector,
+                         Rect (static_cast<int> (x - 20.0), static_cast<int> (top), 75, 50));
     EXPECT_EQ (layout.waveBSelector.getY(), static_cast<int> (top + hp + 60.0f));
     // my builds on the truncated top, 152 + 50 = 202, and ky below adds to it: 388.81 + 202 =
     // 590.81 gives 590. From the untruncated 202.86 it would be 591.
     const int my = static_cast<int> (top) + 50;
-    EXPECT_EQ (layout.morphSlider,
-               Rect (static_cast<int> (5 + 56 * 0.4 - static_cast<double> (sliderWidth) * 0.5 + 16.0), my, 42, 170));
-    EXPECT_EQ (layout.noiseGrainPad, Rect (static_cast<int> (static_cast<double> (column) * 0.5 + l6), my,
-                                           static_cast<int> (static_cast<double> (column) * 2.5), 170));
+    EXPECT_PRED_FORMAT2 (sameBounds, layout.morphSlider,
+                         Rect (static_cast<int> (5 + 56 * 0.4 - static_cast<double> (sliderWidth) * 0.5 + 16.0), my,
+                               42, 170));
+    EXPECT_PRED_FORMAT2 (sameBounds, layout.noiseGrainPad,
+                         Rect (static_cast<int> (static_cast<double> (column) * 0.5 + l6), my,
+                               static_cast<int> (static_cast<double> (column) * 2.5), 170));
     EXPECT_EQ (layout.attackSlider.getX(), static_cast<int> (static_cast<double> (column) * 3.3 + l6));
     EXPECT_EQ (layout.attackVelModSwitch.getY(), my - 30);
     const auto ky = static_cast<float> (static_cast<double> (p) * 1.4 + my);
     const float right = 253.0f * 0.4f + 30.0f;
-    EXPECT_EQ (layout.hiCutKnob, Rect (static_cast<int> (right), static_cast<int> (ky), static_cast<int> (p * 0.5f),
-                                       static_cast<int> (p * 0.5f)));
-    EXPECT_EQ (layout.volumeVelModSwitch, Rect (246 + 32 - 32, static_cast<int> (50 + 64 * 0.85), 70, 30));
-}
+    EXPECT_PRED_FORMAT2 (sameBounds, layout.hiCutKnob,
+                         Rect (static_cast<int> (right), static_cast<int> (ky), static_cast<int> (p * 0.5f),
+                               static_cast<int> (p * 0.5f)));
+    EXPECT_PRED_FORMAT2 (sameBounds, layout.volumeVelModSwitch,
+                         Rect (246 + 32 - 32, static_cast<int> (50 + 64 * 0.85), 70, 30));
+}
